Some programs hand over accented letters as a plain letter followed by a combining mark. In such a text even an é, which the GSM alphabet holds, forces the whole message into UCS-2, and each such letter counts as two characters. The user then sees more parts than the text needs and may be refused for length.

The accented letters of Czech and of the GSM default alphabet should be counted and sent as single letters, however they were entered. The count must keep matching the text that goes to the modem. Other combinations should go as they do today.

The text in the memo can come from the clipboard, and Unicode allows two spellings of an accented letter. One is a single code point, the other is a base letter followed by a combining mark. Both look the same on screen, so the user has no way to tell which one was pasted.

Today `modemCharacters` treats CR LF as one LF and otherwise pushes whatever `nextCodePoint` returns. A decomposed é therefore becomes two entries, `e` and U+0301. `kDefaultBeyondAscii` holds the precomposed é, but neither it nor `kExtension` holds U+0301. The `forcing` search in `countForModem` therefore stops at the mark, although the letter the user sees has a place in the alphabet. `textForModem` also copies the bytes through, dropping only the CR of a CR LF, so the modem really receives the decomposed form. The present count is honest about that text; it is the text itself that is needlessly expensive.

Take "café" with its last letter decomposed. Under the present lines it gives five characters and UCS-2, with U+0301 reported in `forcedUcs2By`. With the letter composed it gives four septets in GSM 7-bit and an empty `forcedUcs2By`. The cost shows more clearly with a hundred times `a` followed by the same decomposed é. That is 102 UTF-16 units now, which exceeds the 70 of a single UCS-2 part and makes two parts. Composed, it is 101 septets and fits in one part, because a single GSM 7-bit part holds 160.

Composing only for the count would be wrong. The count would promise GSM 7-bit while the modem still received a combining mark and had to switch to UCS-2. The sending route passes on `textForModem(message.text)` together with `count.parts`, so the two functions must agree on every text. I therefore put the composition into `textForModem` and let `countForModem` count the characters of what that function returns. The CR LF rule then also lives in one place instead of two, and `modemCharacters` becomes a plain decoding loop.

That rearrangement must not alter how line breaks are counted. A CR directly before an LF is dropped in `textForModem`, and the LF is then copied as an ordinary character, so the pair still counts as one. The awkward input is CR CR LF: the first CR stays and the second is dropped, which leaves CR LF in the result. Since `modemCharacters` no longer merges that pair, the count remains two, just as it is now.

Full Unicode normalisation would need a library or large tables, and this file gets by with the standard library and one small UTF-8 header. A short table is enough for what the users write. It covers the accented letters of Czech in both cases, plus those accented letters of the GSM default alphabet that Czech does not use, such as `ñ`, `ü`, `à` and `Ç`. I group it by mark, with the bases in one string and the resulting letters in another, in the same order. A mismatch in length between the two would make the lookup return a wrong letter or read past the end, so a `static_assert` compares their sizes at compile time.

Czech letters outside the GSM alphabet belong in the table too. A decomposed `č` still leads to UCS-2 after composition, because no GSM table holds it, but it takes one unit instead of two. `forcedUcs2By` also improves: today it receives the bare mark U+030C, which means little to a user if the page displays it, and afterwards it receives `č` itself.

Every base in the table is an ASCII letter, which keeps the composing step simple. In UTF-8 an ASCII byte is never part of a longer sequence, so the last byte of `text` can be compared directly and removed with `pop_back` when a mark joins it. I convert that byte through `unsigned char`, so that a trailing byte of some other character cannot turn into a huge `char32_t`. The result never grows either: one byte of base and two bytes of mark become a letter of two bytes, so the existing `reserve` remains sufficient.

Combinations that the table lacks stay as they were entered. A mark at the start of the text has nothing to join, and a mark after a line break finds an LF, which is no base. A second mark after a composed letter also stays separate, since composed letters are not bases themselves. For the same reason, applying `textForModem` to its own result changes nothing about composition. This matters because the check stores the converted text as the sent message, and the route probably converts that same text again.

Malformed UTF-8 deserves some care, because decoding and re-encoding everything would replace bad bytes with U+FFFD in the text sent. I append the original slice of `utf8` whenever nothing is composed, so such bytes pass through as they do now. Counting still sees U+FFFD for them, since `nextCodePoint` yields that for the same bytes.

A test should pin both functions on the same inputs. Decomposed "café" must come out of `textForModem` precomposed and count as four septets with an empty `forcedUcs2By`. A decomposed `č` must count as one unit and name the whole letter. An unsupported pair, such as `x` with U+0301, must come back unchanged and still count as two. CR CR LF counting as two is worth a case as well, because the line break handling moves. Texts that already use single code points take the copying path and keep their bytes, encoding and part count.

@@ -15,6 +15,26 @@
 constexpr std::u32string_view kExtension = U"\f^{}\\[~]|€";
 constexpr std::u32string_view kAsciiOutsideDefault = U"[\\]^`{|}~";
 
+// A combining mark and the letters it forms with the base letter before it.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view bases;    // ASCII only
+  std::u32string_view letters;  // in the order of `bases`
+};
+// The accented letters of Czech and of the GSM default alphabet.
+constexpr CombiningMark kCombiningMarks[] = {
+    {U'\u0300', U"aeiou", U"àèìòù"},
+    {U'\u0301', U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {U'\u0303', U"Nn", U"Ññ"},
+    {U'\u0308', U"AOUaou", U"ÄÖÜäöü"},
+    {U'\u030A', U"AUau", U"ÅŮåů"},
+    {U'\u030C', U"CDENRSTZcdenrstz", U"ČĎĚŇŘŠŤŽčďěňřšťž"},
+    {U'\u0327', U"C", U"Ç"},
+};
+static_assert(std::ranges::all_of(kCombiningMarks, [](const CombiningMark& m) {
+  return m.bases.size() == m.letters.size();
+}));
+
 struct Limits {
   std::size_t whole;  // in a message of one part
   std::size_t part;   // in each part of a longer one
@@ -30,16 +50,11 @@
 
 bool inExtension(char32_t c) { return kExtension.find(c) != std::u32string_view::npos; }
 
-// The characters as they go: CR LF as one LF.
-std::vector<char32_t> modemCharacters(std::string_view utf8) {
+// The characters of `text`, which is already as it goes to the modem.
+std::vector<char32_t> modemCharacters(std::string_view text) {
   std::vector<char32_t> characters;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    if (utf8.compare(pos, 2, "\r\n") == 0) {
-      characters.push_back(U'\n');
-      pos += 2;
-      continue;
-    }
-    characters.push_back(nextCodePoint(utf8, pos));
+  for (std::size_t pos = 0; pos < text.size();) {
+    characters.push_back(nextCodePoint(text, pos));
   }
   return characters;
 }
@@ -58,10 +73,20 @@
   return parts;
 }
 
+// The single letter that `base` and the combining `mark` after it form; 0 when the table has none.
+char32_t composedLetter(char32_t base, char32_t mark) {
+  for (const CombiningMark& known : kCombiningMarks) {
+    if (known.mark != mark) continue;
+    const std::size_t at = known.bases.find(base);
+    return at == std::u32string_view::npos ? U'\0' : known.letters[at];
+  }
+  return U'\0';
+}
+
 }  // namespace
 
 ModemCount countForModem(std::string_view utf8) {
-  const std::vector<char32_t> characters = modemCharacters(utf8);
+  const std::vector<char32_t> characters = modemCharacters(textForModem(utf8));
   ModemCount count;
   const auto forcing = std::ranges::find_if(
       characters, [](char32_t c) { return !inDefaultAlphabet(c) && !inExtension(c); });
@@ -84,8 +109,22 @@
 std::string textForModem(std::string_view utf8) {
   std::string text;
   text.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size(); ++pos) {
-    if (utf8.compare(pos, 2, "\r\n") != 0) text += utf8[pos];
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    if (utf8.compare(pos, 2, "\r\n") == 0) {
+      ++pos;  // only the LF goes
+      continue;
+    }
+    const std::size_t start = pos;
+    const char32_t c = nextCodePoint(utf8, pos);
+    // Every base is ASCII, so the last byte alone tells whether one stands before `c`.
+    const char32_t letter =
+        text.empty() ? U'\0' : composedLetter(static_cast<unsigned char>(text.back()), c);
+    if (letter != U'\0') {
+      text.pop_back();
+      appendUtf8(text, letter);
+    } else {
+      text += utf8.substr(start, pos - start);
+    }
   }
   return text;
 }
